The daemite benchmark sets 50 whole daemite frames beside 50 characters' movement steps, but it reports only one time for the two together. A slower result therefore does not say whether the creature frame or the plain character movement got slower, and the comparison the file describes can't be read from its output. I want each half measured on its own as well, in the same populated level, with a throughput figure that counts just the actors being stepped. The existing combined measurement must keep its name, its work and its item count, so that earlier results stay comparable.

The benchmark exists to set two costs side by side: 50 daemites running their whole frame, and 50 characters running only the movement steps. Both loops sit inside the same `for (auto _ : state)` body, so the library sees one iteration and reports one time. The word "beside" in the description promises a comparison, but the output gives only a sum.

This matters because the two halves do very different work. According to the description, a daemite asks its allies before its crawl sound, then goes through motion, wounds, goals, controls, gravity and the posed move. A walker runs `updateTimers`, `applyGravity`, `moveWithCollision` and `applyPendingTurn`. Suppose the daemites took 3 ms of a frame and the walkers 1 ms. The present output would show 4 ms, and it would show the same 4 ms if the split were 2 and 2. A change to the shared collision code and a change to the daemite's goals would look alike.

The throughput figure blurs things in the same way. `SetItemsProcessed` gets `state.iterations() * kPairs * 2`, so 1000 iterations count as 100000 items, and a whole creature frame weighs as much as one character's movement. For a run that steps a single crowd, the right count for those 1000 iterations is 50000.

One option is to keep a single benchmark, read a clock between the two loops and publish the parts as counters. That would put clock reads inside the timed region, and the parts would be plain counters rather than benchmarks with their own iteration counts and their own names to filter on. Separate registrations give each half the library's normal treatment, so I prefer them.

Another option is to copy the benchmark function twice and delete one loop from each copy. The three copies could then drift apart, and a comparison is worth little once the daemites are turned or reset differently in one of them. I would rather have one function that steps the daemites, one that steps the walkers, and one shared runner, `runFrames`, that holds the set-up, the frame counter and the item count. The combined case calls both step functions, and each half passes its own step function to the runner.

The runner can be a template over the step, because a half then hands over its function directly and the combined case hands over a small lambda. Both step functions take the crowd and the frame number. The walkers have no use for the number, so that parameter stays unnamed. The extra cost is at most a few calls per frame, against 50 or 100 actors' work.

The scene has to be the same in all three cases. It would be tempting to create only the daemites for their own run, but the actors are placed in a shared world, and the ally question and the collision sweeps probably look at whoever is nearby. Leaving one crowd out would change the work as well as the timing. So `makeCrowd` keeps building both crowds every time, and a half simply leaves the other crowd standing. I want that stated above `makeCrowd`, since a later reader could easily take the idle crowd for waste.

This does not make the two halves add up exactly to the combined time. In the combined run both crowds move, so a daemite may meet a walker that has shifted, and cache contents differ as well. The halves are meant to show where the time goes and which side moved between two builds, not to serve as a precise decomposition. The comment should call the other crowd still and should not promise a sum.

The frame number needs care when the loop body moves out. The daemites turn by 3.14159265 when `frames % 60 == 0`, so they turn on frame 0 and again on frame 60, which is every two seconds at a step of 1/30. The runner therefore starts at 0, passes the current value and increments it only after the step, as the present loop does. On frame 59 neither form turns anyone, and on frame 60 both do. The check that puts a daemite back into `kStateCrawl` stays ahead of `process(kStep)`, so the order within a creature is the same.

For the combined case, all daemites are still stepped before any walker, the walkers' four movement calls keep their order, and the item count is `kPairs * 2` per iteration. Its registered name stays too, because saved results and filters may depend on it. What people will notice is two further rows in the output and a longer total run for the binary. `ensureWorld` builds its level behind a function-local static, so the additional cases don't load the world again, while each run still gets a fresh crowd.

There is no result to assert in a benchmark, so the checks are about shape. All three names should be registered and run to completion, both in one process and when each is filtered on its own, because a half run by itself has to ready the world without help from the others. At equal iteration counts, the combined case should report twice as many items as either half. The comments at the top also need to mention the separate halves, since they describe only the joint frame today.

@@ -1,4 +1,4 @@
-// One frame of 50 crawling daemites beside 50 characters' movement alone.
+// One frame of 50 crawling daemites beside 50 characters' movement alone: together, and each half by itself.
 #include "BenchWorld.h"
 #include "core/anim/skeleton.h"
 #include "core/characters/character.h"
@@ -19,7 +19,8 @@
 // One frame of 50 crawling daemites running their whole frame (each asks its allies before its
 // crawl sound, then motion, wounds, goals and controls, gravity and the move with its pose) beside
 // 50 characters running only the character's movement steps, on a generated level. The daemites
-// stand on the daemite's stand-in rig and are put back into the forward crawl every frame.
+// stand on the daemite's stand-in rig and are put back into the forward crawl every frame. The two
+// halves of the frame are also measured one at a time, with the other crowd standing still.
 
 namespace {
 
@@ -48,6 +49,8 @@
     std::vector<std::unique_ptr<CCharacter>> walkers;
 };
 
+// Always both crowds, also for a half measured by itself: the actors stepped then have the same
+// neighbours in the level as in the whole frame.
 SCrowd makeCrowd() {
     SCrowd crowd;
     levelwriter::SGridOptions options;
@@ -69,34 +72,62 @@
     return crowd;
 }
 
-void BM_CrawlingDaemitesBesideCharacterMoves(benchmark::State& state) {
+// The daemites' half of the frame.
+void stepCreatures(SCrowd& crowd, int64_t frame) {
+    for (auto& c : crowd.creatures) {
+        // Turning round every two seconds keeps them in their rooms.
+        if (frame % 60 == 0) {
+            c->setPositionAndOrientation(c->position, CVector{0.0f, c->angles.y + 3.14159265f, 0.0f});
+        }
+        if (c->currentState() != CDaemite::kStateCrawl) {
+            c->motion.setMotion(CDaemite::kStateCrawl, 0.0f);
+            c->motion.desiredState = CDaemite::kStateCrawl;
+        }
+        c->process(kStep);
+    }
+}
+
+// The characters' half of the frame.
+void stepWalkers(SCrowd& crowd, int64_t) {
+    for (auto& w : crowd.walkers) {
+        w->updateTimers(kStep);
+        w->applyGravity(kStep);
+        CVector move = w->velocity * kStep;
+        w->moveWithCollision(&move);
+        w->applyPendingTurn();
+    }
+}
+
+// Times stepFrame(crowd, frame) on a fresh crowd; actorsPerFrame is how many actors it steps.
+template <typename StepFrame>
+void runFrames(benchmark::State& state, int32_t actorsPerFrame, StepFrame stepFrame) {
     ensureWorld();
     gGame->frameStep = kStep;
     SCrowd crowd = makeCrowd();
     int64_t frames = 0;
     for (auto _ : state) {
-        for (auto& c : crowd.creatures) {
-            // Turning round every two seconds keeps them in their rooms.
-            if (frames % 60 == 0) {
-                c->setPositionAndOrientation(c->position, CVector{0.0f, c->angles.y + 3.14159265f, 0.0f});
-            }
-            if (c->currentState() != CDaemite::kStateCrawl) {
-                c->motion.setMotion(CDaemite::kStateCrawl, 0.0f);
-                c->motion.desiredState = CDaemite::kStateCrawl;
-            }
-            c->process(kStep);
-        }
-        for (auto& w : crowd.walkers) {
-            w->updateTimers(kStep);
-            w->applyGravity(kStep);
-            CVector move = w->velocity * kStep;
-            w->moveWithCollision(&move);
-            w->applyPendingTurn();
-        }
+        stepFrame(crowd, frames);
         ++frames;
     }
-    state.SetItemsProcessed(state.iterations() * kPairs * 2);
+    state.SetItemsProcessed(state.iterations() * actorsPerFrame);
+}
+
+void BM_CrawlingDaemitesBesideCharacterMoves(benchmark::State& state) {
+    runFrames(state, kPairs * 2, [](SCrowd& crowd, int64_t frame) {
+        stepCreatures(crowd, frame);
+        stepWalkers(crowd, frame);
+    });
 }
 BENCHMARK(BM_CrawlingDaemitesBesideCharacterMoves);
 
+void BM_CrawlingDaemitesHalf(benchmark::State& state) {
+    runFrames(state, kPairs, stepCreatures);
+}
+BENCHMARK(BM_CrawlingDaemitesHalf);
+
+void BM_CharacterMovesHalf(benchmark::State& state) {
+    runFrames(state, kPairs, stepWalkers);
+}
+BENCHMARK(BM_CharacterMovesHalf);
+
 }  // namespace
